The message table test reads every event id the library reports with a single entry: one short line whose only character outside ASCII is still Latin-1. Real entries can look quite different. The success entry carries a message header, for example, and an address or subject can be in any script. Have each reported id also give back, unchanged, an entry of several lines, one with text beyond Latin-1, and one of several thousand characters. The ok and FAIL lines for reported ids should say which entry was read. A mismatch should show where the text goes wrong, legibly for any of these entries.

The test calls FormatMessageW on the loaded library with a single insertion, kEntry, and requires the result to equal that string exactly. kEntry is a good probe for one property: it contains %1, %2 and a bare percent sign, so it shows that an insertion is not scanned again for placeholders. It is also the only text that a reported id is ever read with. It has 67 characters on one line, and its one character outside ASCII is é, which still fits in a single Latin-1 byte.

The library's real entries are more varied than that. The public header says that the success entry holds the message header, so line breaks inside an entry are to be expected. Sender, recipients and subject come from the caller, so in the 16-bit build they can be in any script. Nothing in the present check shows that the message behind an id hands such text back untouched, although the Event Viewer depends on exactly that.

I therefore want a small table of entries, kEntries, each with a name and a text, and I want to run each reported id against each entry. The existing string stays as the first entry, so what it proves today is still proved. The second entry has CR LF pairs, an empty line, a tab, and %1 as its last characters. The third mixes Cyrillic, Chinese and a character outside the Basic Multilingual Plane, which becomes a surrogate pair in Windows' 16-bit wchar_t. The fourth is 8000 characters long.

The simpler alternative is to pack all of this into one larger kEntry. That would cover the same ground in a single pass, but a failure would no longer say which property broke. With separate entries, the output for an id reads, for instance, ok for "one line" and FAIL for "several lines", and that already points to the cause. The extra FormatMessageW calls cost next to nothing.

The long entry cannot simply join the present code, because the output buffer is text[512]. An insertion of 8000 characters does not fit there, so FormatMessageW would return 0 with ERROR_INSUFFICIENT_BUFFER, and the test would print "no message, error 122" for an id whose message is perfectly fine. The buffer becomes kLongLength + 512 characters. The spare 512 are deliberate: if a message puts a little text of its own around the insertion, the result should still fit and be reported as a mismatch, not as a missing message. At that size I make the buffer static to keep it off the stack, which is safe because Check runs on one thread and only looks at the buffer after a call that returned a non-zero length.

The long text is generated, since an 8000-character literal would be unreadable. main fills longEntry with the alphabet repeated, character i being 'a' plus i modulo 26. A repeating alphabet is better than one repeated letter, because a piece missing from the middle then normally shows up at the place where it is missing. The array is static and has one element more than kLongLength, so the terminating zero is already there. I fill it before the library is loaded, well before the first check reads it.

The mismatch report has to change as well. At present it prints the whole message with %ls. For the new entries that would mean 8000 characters on the console or a report broken over several lines. Worse, %ls converts to the multibyte encoding of the current locale, and a Cyrillic or Chinese character that the locale cannot represent probably makes printf stop before it reaches the line end. I print numbers instead: the length received, the length expected, the index of the first difference, and the two UTF-16 code units at that index. A small helper, FirstDifference, finds the index by walking both strings while they agree, and it stops at the terminating zero at the latest.

Take a table whose message wrongly ends with a line end of its own. With the present string, the old report shows the entry in quotes with the closing quote on the next line, and the reader has to infer the rest. The new report says length 69 instead of 67, first difference at 67 (U+000D, not U+0000), so the stray carriage return is named directly. The pass condition itself, equal length and equal wcscmp, is the same for each entry.

The ids that must have no message do not need all four entries. Their check looks for a length of 0 and ERROR_MR_MID_NOT_FOUND, and when the lookup fails the insertion never comes into play. They go on using the first entry alone. Check now takes the entry as a pointer to a named struct type, Entry, so these calls read clearly and do not end up with two adjacent zeros as arguments.

What the test should pin down is that the insertion comes back verbatim in all four shapes. I expect that to hold for a message consisting only of the insertion, because the width part of the flags is zero and FormatMessageW therefore does no wrapping. I leave out an empty entry on purpose: its correct result has length 0, which this code cannot tell from a missing message. The ok lines now end with the entry's name, so anything that compares this output word for word would notice, but the exit code keeps its meaning.

@@ -1,8 +1,9 @@
 /* The message table of a library DLL, read the way the Event Viewer reads it:
  * FormatMessage from the loaded module, with the entry's one string as the
  * insertion. Every event id the library reports must give back exactly that
- * string (no text of its own, no line end); ids it never reports have no
- * message, whole 32-bit ids included (0x0000FFF7 is not -9).
+ * string (no text of its own, no line end), be it one line, several lines,
+ * text beyond Latin-1 or thousands of characters; ids it never reports have
+ * no message, whole 32-bit ids included (0x0000FFF7 is not -9).
  *
  *   message_table.exe LIBRARY.dll      exit code 0 when all cases hold
  */
@@ -40,14 +41,38 @@
     {"-9 without its customer and reserved bits", 0xCFFFFFF7u},
 };
 
-/* An entry's text with what FormatMessage must not expand: insertions are
- * not read again for %n, and text outside ASCII passes through. */
-static const wchar_t kEntry[] =
-    L"CSMTPConnection::Connect: 100% of \"%1\" and %2 stay, caf\u00e9.  (10061).";
+/* The long entry: the alphabet over and over, filled in by main. */
+enum { kLongLength = 8000 };
+static wchar_t longEntry[kLongLength + 1];
 
-static int Check(HMODULE library, DWORD id, int reported, const char* name) {
-    wchar_t text[512];
-    DWORD_PTR inserts[1] = {(DWORD_PTR)kEntry};
+typedef struct {
+    const char* name;
+    const wchar_t* text;
+} Entry;
+
+/* Entries with what FormatMessage must not change: insertions are not read
+ * again for %n, line breaks and tabs stay, text outside ASCII passes through
+ * (surrogate pairs too), and a long text is not cut. */
+static const Entry kEntries[] = {
+    {"one line",
+     L"CSMTPConnection::Connect: 100% of \"%1\" and %2 stay, caf\u00e9.  (10061)."},
+    {"several lines", L"Subject: 100%\r\n\tcontinued\r\n\r\nlast line, %1"},
+    {"beyond Latin-1", L"\u041f\u043e\u0447\u0442\u0430, \u90f5\u4ef6, \U0001F4E7."},
+    {"long", longEntry},
+};
+
+/* The index of the first character in which a and b differ; their common
+ * length when they are equal. */
+static size_t FirstDifference(const wchar_t* a, const wchar_t* b) {
+    size_t i = 0;
+    while (a[i] != L'\0' && a[i] == b[i]) ++i;
+    return i;
+}
+
+static int Check(HMODULE library, DWORD id, const Entry* entry, int reported, const char* name) {
+    /* Room beyond the longest entry, so that added text shows as a mismatch. */
+    static wchar_t text[kLongLength + 512];
+    DWORD_PTR inserts[1] = {(DWORD_PTR)entry->text};
     SetLastError(0);
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
                                   library, id, 0, text, sizeof text / sizeof text[0],
@@ -55,13 +80,17 @@
     DWORD error = GetLastError();
     if (reported) {
         if (length == 0) {
-            printf("FAIL 0x%08lx (%s): no message, error %lu\n", (unsigned long)id, name,
-                   (unsigned long)error);
+            printf("FAIL 0x%08lx (%s), %s: no message, error %lu\n", (unsigned long)id, name,
+                   entry->name, (unsigned long)error);
             return 1;
         }
-        if (length != wcslen(kEntry) || wcscmp(text, kEntry) != 0) {
-            printf("FAIL 0x%08lx (%s): the message is not the entry's text alone: \"%ls\"\n",
-                   (unsigned long)id, name, text);
+        if (length != wcslen(entry->text) || wcscmp(text, entry->text) != 0) {
+            size_t at = FirstDifference(text, entry->text);
+            printf("FAIL 0x%08lx (%s), %s: the message is not the entry's text alone: "
+                   "length %lu instead of %lu, first difference at %lu (U+%04X, not U+%04X)\n",
+                   (unsigned long)id, name, entry->name, (unsigned long)length,
+                   (unsigned long)wcslen(entry->text), (unsigned long)at, (unsigned)text[at],
+                   (unsigned)entry->text[at]);
             return 1;
         }
     } else if (length != 0 || error != ERROR_MR_MID_NOT_FOUND) {
@@ -69,7 +98,7 @@
                (unsigned long)id, name, (unsigned long)length, (unsigned long)error);
         return 1;
     }
-    printf("ok   0x%08lx (%s)\n", (unsigned long)id, name);
+    printf("ok   0x%08lx (%s), %s\n", (unsigned long)id, name, entry->name);
     return 0;
 }
 
@@ -78,6 +107,8 @@
         fprintf(stderr, "usage: message_table LIBRARY.dll\n");
         return 2;
     }
+    for (size_t i = 0; i < kLongLength; ++i)
+        longEntry[i] = (wchar_t)(L'a' + i % 26);
     HMODULE library = LoadLibraryA(argv[1]);
     if (!library) {
         printf("FAIL cannot load %s: error %lu\n", argv[1], (unsigned long)GetLastError());
@@ -85,9 +116,11 @@
     }
     int failures = 0;
     for (size_t i = 0; i < sizeof kReported / sizeof kReported[0]; ++i)
-        failures += Check(library, (DWORD)kReported[i].id, 1, kReported[i].name);
+        for (size_t e = 0; e < sizeof kEntries / sizeof kEntries[0]; ++e)
+            failures += Check(library, (DWORD)kReported[i].id, &kEntries[e], 1, kReported[i].name);
+    /* Without a message the insertion plays no part: one entry is enough. */
     for (size_t i = 0; i < sizeof kNotReported / sizeof kNotReported[0]; ++i)
-        failures += Check(library, kNotReported[i].id, 0, kNotReported[i].name);
+        failures += Check(library, kNotReported[i].id, &kEntries[0], 0, kNotReported[i].name);
     FreeLibrary(library);
     printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
